When a transaction on the target zone fails to start or to commit, the merge run tells the GM too little. A failed start ends the run without a step label of its own. A failed commit does not say which target database refused it, nor that the account database may already be committed while the characters are not. The server's message is also decoded as the character database's text even when the account database sent it. The operation log should name the database, show its message correctly and, after a failed commit, state what stays in the target and what needs checking. A failed start should also set a step label.

A unit spans two target sessions, FTgtAcc and FTgtChar, and each has a transaction of its own. BeginUnit starts them one after the other, and CommitUnit commits them one after the other. Two separate commits can never be atomic, so there is a window in which the first has succeeded and the second fails. The present code picks the safer order, with the account first, but it says nothing to the GM when that window is hit.

In CommitUnit both Commit calls and WriteDoneRecords share one try block, and the handler treats their errors alike. It logs 提交事务失败 with the message and then calls Fail with fixed texts. FInUnit is already false by the time either commit runs, so nothing in the handler can tell from it how far the unit got. The GM therefore cannot know whether the account is in the target without its characters, which is exactly the state that needs a manual check.

The handler also decodes every message with Text(FTgtChar, e.what()). Text takes the connection because each side can have its own charset. If FTgtAcc refuses the commit and the two sides differ in charset, a message with non-ASCII characters comes out garbled. The handler in Run has the same habit, and today it is where a failed StartTransaction ends up, because BeginUnit catches nothing.

That second path has another gap. The interface promises that a lost connection ends the run with its step label and log line, yet a failed start reaches only the general handler in Run. That handler writes 合区中止 with the message and the counts and sets no step, so the window probably keeps showing the label of whatever came before.

I want CommitUnit to remember where it is. A local stage starts at Records, moves to Account just before FTgtAcc.Commit and to Characters just before FTgtChar.Commit. The handler reads it to choose the connection for decoding, the database name in the log line and a second line about what is left. Checking InTransaction on the sessions afterwards would be an alternative, but the handler calls RollbackUnit first, and the state of a session after a failed commit is less dependable than a variable set before the call. Splitting the block into one try per commit would repeat the handler for no gain.

The wording needs care, because a commit can fail after the server has carried it out, when only the answer is lost. So I do not claim that the refused database is unchanged. If the account commit fails, the character commit was never sent, so the characters and warehouse are certainly not written, while the account is marked as unconfirmed. If the character commit fails, the account database is certainly committed, and the characters and warehouse are unconfirmed. The line says the account stays only if this unit made it, since a unit may also work under an account that already exists.

Take a unit whose account commit succeeds and whose character commit fails with "Lost connection". Today the log gets 提交事务失败：Lost connection and then 转入分区提交事务失败，中止.... With the change the first line reads 转入角色数据库提交事务失败：Lost connection, and a new line follows saying that the account database is committed and that the characters and warehouse must be checked. The Fail texts stay as they are, and the old wording is still contained in the first line.

Now take the same message from FTgtChar.StartTransaction. Today it passes through BeginUnit, and Run logs 合区中止：Lost connection； followed by the counts. With the change BeginUnit logs 转入角色数据库开始事务失败：Lost connection and calls Fail with a step label and a closing log line of its own. The run still ends as stopped. The account transaction already opened is still left to the rollback that Run performs, and FInUnit stays false because it is set only after both starts succeed. EAbort keeps passing through untouched in both functions.

A failure in WriteDoneRecords stays at the Records stage and keeps its present text and decoding. It can come from a run without transactions, and I cannot say from CommitUnit alone which connection a record was written on, so naming a database there would be a guess. The comment above CommitUnit says that a failed commit rolls back both sessions, which is not true once the account is committed, so it has to be corrected. The comment in Run that gives a transaction's start as its example has to change too.

A test should make each of the four calls fail in turn and pin down the database named in the log, the step label and a stopped result. For the two commits it should also check the line about what is left. The character commit is the important case, because there the account row must really be present in the target. A failing record write should still give the bare 提交事务失败 line with no second line after it.

@@ -31,6 +31,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How far the end of a unit has come: its records, the account commit, the character commit.
+enum class TCommitStage { Records, Account, Characters };
+
+// The target database a failed transaction statement was sent to, as the operation log names it.
+QString TargetDatabaseText(bool account) {
+  return account ? QStringLiteral("转入帐号数据库") : QStringLiteral("转入角色数据库");
+}
+
+// What the target holds after a failed commit. The refused commit itself stays open: the server
+// may have carried it out before its answer was lost.
+QString LeftByFailedCommit(TCommitStage stage) {
+  if (stage == TCommitStage::Account)
+    return QStringLiteral("转入角色数据库没有提交，当前帐号的角色和仓库没有写入；") +
+           QStringLiteral("帐号是否写入未能确认，请核对.");
+  return QStringLiteral("转入帐号数据库已提交，当前帐号如为本次新建则已保留；") +
+         QStringLiteral("其角色和仓库是否写入未能确认，请核对.");
 }
 
 }  // namespace
@@ -323,31 +341,55 @@
 }
 
 // Opens a transaction on both target sessions only when the run is transactional. Otherwise each
-// insert stands on its own and FInUnit stays false.
+// insert stands on its own and FInUnit stays false. A failed start stops the run, and Run rolls
+// back the session that had already started.
 void TZoneMergeRun::BeginUnit() {
   if (!FTransactional) return;
-  FTgtAcc.StartTransaction();
-  FTgtChar.StartTransaction();
+  // The session being started: a failure is named after it and decoded in its charset.
+  const TMyConnection* current = &FTgtAcc;
+  try {
+    FTgtAcc.StartTransaction();
+    current = &FTgtChar;
+    FTgtChar.StartTransaction();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    FSink.Operation(TargetDatabaseText(current == &FTgtAcc) + QStringLiteral("开始事务失败：") +
+                    Text(*current, e.what()));
+    Fail(QStringLiteral("查询:转入分区开始事务失败，无法继续."),
+         QStringLiteral("转入分区开始事务失败，中止..."));
+  }
   FInUnit = true;
 }
 
 // Done records are written before the commits, so in transactional mode they commit together with
 // the rows. In non-transactional mode writing them is the whole step. A failed commit rolls back
-// both sessions and stops the run.
+// what is not committed yet, logs what the target is left with and stops the run.
 void TZoneMergeRun::CommitUnit() {
+  TCommitStage stage = TCommitStage::Records;
   try {
     // The unit's records go with it: inside its transactions, or after its rows.
     WriteDoneRecords();
     if (!FInUnit) return;
     FInUnit = false;
     // The account first: characters never stay behind under an account that is not there.
+    stage = TCommitStage::Account;
     FTgtAcc.Commit();
+    stage = TCommitStage::Characters;
     FTgtChar.Commit();
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
     RollbackUnit();
-    FSink.Operation(QStringLiteral("提交事务失败：") + Text(FTgtChar, e.what()));
+    const bool account = stage == TCommitStage::Account;
+    const QString failure =
+        QStringLiteral("提交事务失败：") + Text(account ? FTgtAcc : FTgtChar, e.what());
+    if (stage == TCommitStage::Records) {
+      FSink.Operation(failure);
+    } else {
+      FSink.Operation(TargetDatabaseText(account) + failure);
+      FSink.Operation(LeftByFailedCommit(stage));
+    }
     Fail(QStringLiteral("查询:转入分区提交事务失败，无法继续."),
          QStringLiteral("转入分区提交事务失败，中止..."));
   }
@@ -442,7 +484,7 @@
     RollbackUnit();
     throw;
   } catch (const std::exception& e) {
-    // A statement outside the guarded steps (a transaction's start on a lost connection).
+    // A statement outside the guarded steps; a unit's start and commit report their own failures.
     RollbackUnit();
     FSink.Operation(QStringLiteral("合区中止：") + Text(FTgtChar, e.what()) + QStringLiteral("；") +
                     CountsText());
